`corvane_vst2host render` is looser with `--block` than its own rule, and silent when it refuses a command line. The rule is that the value consists of base-10 digits, yet `--block +64` and `--block " 64"` are accepted and rendered. When a command line is refused, only the usage text appears, so someone who passes `--block 70000` or forgets a file name has to guess the mistake. Please refuse block sizes that are not plain digits, and state what is wrong ahead of the usage text whenever a command line is refused. Exit status 2 and stderr stay.

The `--block` branch in `ParseRender` hands the raw argument to `std::strtol` and then checks that `end` reaches the terminator and that the number lies in 1..65536. The comment there says the whole value must be base-10 digits. The code does not enforce that, because `strtol` skips leading white space and takes an optional sign before it reads digits. The check on `end` only covers what follows the number, so it catches "512k" but not a prefix.

With `--block +64` and three file names, `strtol` returns 64, `*end` is the terminator, and `options->blockSize` becomes 64, so the render goes ahead. A value of " 64" takes the same path. With the new code, `find_first_not_of("0123456789")` finds the plus sign or the blank at position 0. `ParseBlockSize` then returns false, and the program prints `--block takes a whole number from 1 to 65536, not "+64"`, followed by the usage text, with exit status 2.

The second problem is that the cause of a refusal is lost. `ParseRender` returns a bare false for a bad block size, an option it does not know, an option without its value, a fourth file name and too few file names. `main` folds that result together with a missing or wrong command into one condition and calls `Usage()`, which prints only `kUsage`. For `--block 70000` the number parses cleanly, fails `n > 65536`, and the user gets the general text with no hint that the value was too large. Under the new code the same call names the accepted range and quotes 70000 back.

I keep `strtol` for the conversion and put a digit check in front of it. Testing only the first character with `isdigit` would also work together with the existing `end` test, but then the rule would be split over two conditions. One check over the whole string states it once and makes `end` unnecessary. The remaining odd inputs are still caught by the range test. An empty value passes the digit check, converts to 0 and fails `n < 1`. A digit string too long for `long` comes back as `LONG_MAX`, which is above 65536 on any platform. Leading zeros are digits, so "0064" still means 64.

For the reasons, I give `ParseRender` an `error` out-parameter, which is how `ReadWavFile`, `LoadModule` and `RenderThroughEntry` already report failure to this program. `Usage` then takes that text and prints it with the program name in front. Printing directly from inside the parser would be shorter, but it would scatter the output over several branches. Routing everything through `Fail` is not an option either, because the comment on `Usage` reserves exit status 2 for usage errors and 1 for a failed run, and a script may rely on that difference.

The branch order needs some care. Today `--preset` or `--block` as the last argument fails its `i + 1 < argc` condition and drops through to the test for a leading `--`. If I only added a message to that last test, a known option without a value would be called unknown. So I check for the missing value first, for both options together, and the two branches after it can read `argv[++i]` safely. The combined condition for a leading `--` or a fourth name is split in two, because those are different mistakes and deserve different messages.

The comment above `ParseRender` says that options come before the three file names, but the loop accepts them in any position. I leave that behaviour alone, since a script with `--32` at the end works today and nothing is gained by breaking it. I do reword the comment so that it describes what the loop does and mentions the new `error` text. In `main`, `error` has to be declared before the command line is checked, and the later calls can go on using the same variable.

For accepted command lines, the only difference is that a sign or white space before the block size is now refused. Digit-only values from 1 to 65536 give the same `blockSize` as before, and `--32` and `--preset` set the same fields. On a refusal, stderr gains the reason and a blank line ahead of the usage text, and the exit status is still 2.

The parser sits in an anonymous namespace, so a test has to run the program itself. It should pin exit status 2 and the quoted value for "+64", " 64", "512k", "0" and "65537", and check that "1" and "65536" get past the parser. It should also cover a trailing `--block`, an unknown option, two file names, four file names and a missing command, each with its own reason on stderr. An option placed after the file names is worth one case too, so that it keeps working.

@@ -19,7 +19,9 @@
     "        INPUT's format\n";
 
 // Exit status 2 marks a usage error, apart from 1 for a failed run.
-int Usage() {
+// The reason is printed above the usage text.
+int Usage(const std::string& error) {
+  std::fprintf(stderr, "corvane_vst2host: %s\n\n", error.c_str());
   std::fputs(kUsage, stderr);
   return 2;
 }
@@ -29,29 +31,51 @@
   return 1;
 }
 
-// Options before the three file names; false for anything else.
-bool ParseRender(int argc, char** argv, vst2host::RenderOptions* options, std::string files[3]) {
+// The value of --block: base-10 digits only, in 1..65536.
+bool ParseBlockSize(const std::string& text, int* blockSize) {
+  // strtol skips leading white space and takes a sign, so the characters are checked first.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  // No digits at all give 0 and too many give LONG_MAX; both are out of range.
+  const long n = std::strtol(text.c_str(), nullptr, 10);
+  if (n < 1 || n > 65536) return false;
+  *blockSize = static_cast<int>(n);
+  return true;
+}
+
+// The three file names, with options before, between or after them; false with the reason for
+// anything else.
+bool ParseRender(int argc, char** argv, vst2host::RenderOptions* options, std::string files[3],
+                 std::string* error) {
   int nFiles = 0;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--32") {
       options->sample64 = false;
-    } else if (a == "--preset" && i + 1 < argc) {
+    } else if ((a == "--preset" || a == "--block") && i + 1 == argc) {
+      *error = a + " needs a value";
+      return false;
+    } else if (a == "--preset") {
       options->preset = argv[++i];
-    } else if (a == "--block" && i + 1 < argc) {
-      char* end = nullptr;
-      // The whole value must be base-10 digits (end must reach the terminator) and lie in
-      // 1..65536, so "512k" or "0" makes the parse fail.
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (*end || n < 1 || n > 65536) return false;
-      options->blockSize = static_cast<int>(n);
-    } else if (a.compare(0, 2, "--") == 0 || nFiles == 3) {
+    } else if (a == "--block") {
+      if (!ParseBlockSize(argv[++i], &options->blockSize)) {
+        *error = std::string("--block takes a whole number from 1 to 65536, not \"") + argv[i] + "\"";
+        return false;
+      }
+    } else if (a.compare(0, 2, "--") == 0) {
+      *error = "unknown option " + a;
+      return false;
+    } else if (nFiles == 3) {
+      *error = "more than three file names, from \"" + a + "\" on";
       return false;
     } else {
       files[nFiles++] = a;
     }
   }
-  return nFiles == 3;
+  if (nFiles != 3) {
+    *error = "render needs three file names, not " + std::to_string(nFiles);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -59,8 +83,10 @@
 int main(int argc, char** argv) {
   vst2host::RenderOptions options;
   std::string files[3];
-  if (argc < 2 || std::string(argv[1]) != "render" || !ParseRender(argc, argv, &options, files)) return Usage();
   std::string error;
+  if (argc < 2) return Usage("no command given");
+  if (std::string(argv[1]) != "render") return Usage(std::string("unknown command ") + argv[1]);
+  if (!ParseRender(argc, argv, &options, files, &error)) return Usage(error);
   vst3host::Wav in, out;
   // The input is read before the module is loaded, so a bad WAV never loads the library.
   if (!vst3host::ReadWavFile(files[1], &in, &error)) return Fail(error);
